The recorded rosette test checks mirror symmetry for the D groups alone. A C rosette, which has turns but no mirror, passes on its colour counts even if its picture is its own mirror image in the window's horizontal middle line. The test should also fail for such a C picture, because the missing mirror is what separates Cn from Dn. The D check must stay as strict as it is.

For each row, the test compares the number of pixels of each motif colour in the whole rosette with the number in the first stage, multiplied by `copies`. It then compares each pixel with the one in row `599 - y`, but only under `if (rosette_dihedral(g))`. For a C row nothing after the colour counts looks at the arrangement of the picture. A count cannot see handedness: a motif that is symmetric about the middle of its sector has the same number of pixels per colour in every copy, so the ratio stays near 1.0 while the picture gains mirrors that Cn must not have.

The opposite expectation is safe for the program as it stands. The motif is three discs of different sizes and colours, placed so that no isometry but the identity maps it onto itself, and a C row has turns only. Its rosette therefore cannot coincide with its reflection. I move the pixel comparison into a helper, `own_mirror_image`, which reports whether the picture equals its reflection and, if not, where it first differs. The alternative is a second nested loop in an `else` branch, but that repeats the scan and needs another flag to leave both loops. The helper simply returns, so the present trick of setting `y = whole.h` before the `break` goes away.

For C6, `copies` is 6 and the present code skips the mirror comparison, so a C6 picture that equals its own reflection passes if its counts are right. With the new lines the helper returns true for that picture and `EXPECT_FALSE` fails; for the correct picture it returns false at the first differing pixel and the check passes. For D6, `copies` is 12 and the helper must return true. A single differing pixel still fails the test, with the same "not its own mirror image at" text and the same coordinates, because the scan keeps its order: row by row, then column by column.

The helper reflects with `image.h - 1 - y` instead of the literal 599. The captured window is 600 rows high, so row 0 still pairs with row 599 and the D comparison is unchanged. I start `x` and `y` at 0 so that the failure message never reads an unset value, even for an image without rows. The comment above the test also has to say what is now expected of a C rosette.

The new C check is deliberately modest: one differing pixel satisfies it. Turns off the pixel grid gain or lose a few pixels, so a nearly symmetric C picture could still pass. Requiring a minimum share of differing pixels would be stricter, but I cannot derive a sound limit from this code, and it would have to be measured on the recorded pictures first. What the test should pin down now is the exact case: D equals its reflection everywhere, and C does not.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Whether the picture is its own mirror image, pixel for pixel, in the
+// horizontal line through its middle; when it is not, (x, y) is the first
+// pixel, row by row, that differs from its reflection.
+bool own_mirror_image(const rgb_image& image, int& x, int& y)
+{
+    for (y = 0; y < image.h; ++y)
+        for (x = 0; x < image.w; ++x)
+            if (image.at(x, y) != image.at(x, image.h - 1 - y))
+                return false;
+    return true;
+}
+
 // The recorded rosettes: the motif's stage has each colour once, the whole
 // rosette (the stage before the last) each colour as many times over as the
 // group has operations, to within the pixels a turn off the pixel grid
-// gains or loses; a D rosette is its own mirror image, pixel for pixel, and
-// the elements come last.
+// gains or loses; a D rosette is its own mirror image, pixel for pixel, a C
+// rosette is not, and the elements come last.
 TEST(RosetteProgram, EveryRosetteHasItsMotifOncePerOperation)
 {
     const wallpaper_group* rows = rosette_groups();
@@ -37,15 +49,13 @@
             ASSERT_GT(motif[colour], 0);
             EXPECT_NEAR(static_cast<double>(all[colour]) / (motif[colour] * copies), 1.0, 0.05) << std::hex << colour;
         }
-        if (rosette_dihedral(g))
-            for (int y = 0; y < whole.h; ++y)
-                for (int x = 0; x < whole.w; ++x)
-                    if (whole.rgb[static_cast<size_t>(y) * whole.w + x] !=
-                        whole.rgb[static_cast<size_t>(599 - y) * whole.w + x]) {
-                        ADD_FAILURE() << "not its own mirror image at " << x << "," << y;
-                        y = whole.h;
-                        break;
-                    }
+        int x = 0, y = 0;
+        const bool mirrored = own_mirror_image(whole, x, y);
+        if (rosette_dihedral(g)) {
+            EXPECT_TRUE(mirrored) << "not its own mirror image at " << x << "," << y;
+        } else {
+            EXPECT_FALSE(mirrored) << "its own mirror image, but the group has no mirror";
+        }
     }
 }
 
